In the plan table, a per-payment row numbered 37 does not say which year it belongs to. "Sondertilgung" and "Ende" give no year, and a part year at the end looks like a full one. Nobody can read how much has been paid or charged up to a given row either. Please add tooltips. The time column should place such rows in the term, and filled payment, interest and change cells should give the column's sum up to that row. Empty cells, the balance column and the totals row need none. Captions, cell texts and the CSV must stay as they are.

The table tells a reader very little about where a row lies in the term. In Text the time cell of an ordinary row is just QString::number(z.Nummer), and the special rows are the bare words "Beginn", "Sondertilgung" and "Ende". For a monthly plan that means counting: row 37 is the first month of the fourth year, but the reader has to divide by twelve to learn it. If a loan has an extra repayment every year, every such row reads the same word.

The second gap concerns amounts. Each row shows its own payment, interest and change, and the totals row shows the sums for the whole plan. Anyone who wants to know how much interest has accrued after five years has to add the rows up by hand. The rows already hold all the figures, so the model can answer this without a new calculation of the plan.

Tooltips are the right place for both answers. A new column would change the column count, the captions and the exported file, and the window and the printout build on Kopf and Zeile while the file comes from Csv. A longer time text would have the same effect, because Text serves the window and the export alike. In data a tooltip request currently falls through to the default branch and gets an empty QVariant, so answering Qt::ToolTipRole there adds information without touching any text that is in use today.

The running sum needs one rule that today exists only inside Text: which cells are empty. On the start row the payment shows only for a single payment, interest is blank at the start and for an extra repayment, and the change is blank at the start unless the plan is a single payment. If the sum simply added the raw fields of TPlanZeile, it could include an amount that the table deliberately leaves out, and the tooltip would disagree with the column above it.

I therefore move that rule into a helper, Zellwert, which returns std::optional<Ext>: the amount when the cell shows one, and no value when it stays empty. Text formats the result with Betrag or returns an empty QString, and the running sum adds exactly the same values. The conditions carry over one for one, including beginn == einmal for the payment, which becomes an early return when the two differ. The cell texts and the csv form are therefore the same as before.

Summenhinweis then adds the column from row 0 through the hovered row and formats the sum with Betrag in its window form. Take three rows with interest 100,00, 99,50 and 99,00 after a start row whose interest is blank. Today the third row shows 99,00 and its tooltip request returns nothing. Afterwards the cell still shows 99,00, and the tooltip reads "Summe bis hier: 298,50" under German number settings.

I leave the balance column out of this, because a sum of balances means nothing and the balance is itself already the running figure. An empty cell gets no tooltip either. A sum over a blank interest cell on an extra repayment row would be correct, but it would suggest that the row has interest of its own. The row above or below answers the question just as well.

For the time column, Zeithinweis decides by the kind of the row. An ordinary payment gets its year from z.Jahr and its position within the year from (z.Nummer - 1) % m + 1. With m equal to 12, number 37 and year 4 give "4. Jahr, 1. Monat", and number 48 gives "4. Jahr, 12. Monat", so the last month does not slip to zero. An extra repayment in year 3 reads "Sondertilgung im 3. Jahr", and the closing row adds the elapsed time to its year.

The period's name is already worked out in Kopf for the caption, with Monat, Quartal and Halbjahr for 12, 4 and 2 payments a year and "Jahr" for anything else. Repeating those three tests in the tooltip would leave two lists to keep in step, so both use a small helper, Periodenname, which returns an empty string for any other frequency. Kopf still falls back to "Jahr" in that case and in the per-year view. The tooltip returns nothing there, because with yearly payments the number in the cell is already the year.

Year rows need a hint only when the year is not complete. The header describes Zeit as the years from the start, and the last year row of a plan that runs ten and a half years probably carries 10.5 with Nummer 11. That row gets "Angebrochenes Jahr, endet nach 10,50 Jahren", where today it shows only an 11. A year row whose time reaches its number stays silent, since repeating the number would be noise.

The comparison between Zeit and Nummer needs a tolerance. Zeit is a long double and may come from a division or a summation, so a complete third year could arrive as a value just below 3. A strict comparison would call it a part year and then print 3,00, which contradicts itself. I treat a shortfall below 0.005 years as rounding, which matches the two decimals the tooltip prints. A single missing month is about 0.083 years, so real part years remain well clear of that limit.

The totals row has no entry in the list, so data has to return before it indexes the vector with that row; otherwise at() would throw. It also has nothing to add, because its figures are the complete sums. The cost of a running sum is one pass over the rows up to the pointer, and it arises only when a tooltip is requested. With plans limited to 100 years, that is at most some 1200 monthly rows plus a few extra ones, so I see no reason to store partial sums.

One property deserves to be known. The sum adds the stored amounts and rounds once for display, so in a plan that is not calculated in cents it can differ by a cent from adding the displayed figures. That is the better behaviour, since rounding each row first would let small errors build up. I expect the plan's own Summe to be formed from the unrounded amounts too, but that still has to be checked in the calculation.

A test should pin the running sum on the last plan row against the totals row for the payment, interest and change columns, in both views and for each plan kind, since that catches any difference in which amounts count; where that last cell is empty, the last filled one serves. It should also cover months 37 and 48 of a monthly plan, an extra repayment row, a closing row, and a part year next to a complete one. Finally, it should check that the balance column, an empty cell and the totals row give an empty tooltip. The existing comparisons of Kopf, Zeile and the exported lines should hold without any change.

@@ -4,10 +4,13 @@
  * Text builds every cell and is used by data, the vertical header, Zeile and Csv; its csv flag
  * switches amounts to a spreadsheet form. Kopf builds the captions from the plan's kind and
  * payment frequency. The plan must have been set before Zeile or Csv is used.
+ * The tooltips come from Zeithinweis for the time column and from Summenhinweis for the amounts;
+ * Zellwert decides for the cells and the tooltips alike which amounts a row shows.
  */
 #include "plan/PlanTabelle.h"
 
 #include <QFont>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,70 @@
   return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The name of a payment period with 12, 4 or 2 payments a year; empty for any other frequency.
+QString Periodenname(int m) {
+  switch (m) {
+    case 12: return QStringLiteral("Monat");
+    case 4: return QStringLiteral("Quartal");
+    case 2: return QStringLiteral("Halbjahr");
+    default: return {};
+  }
+}
+
+// The amount a cell of a plan row shows; no value where the cell holds none.
+std::optional<Ext> Zellwert(const TPlanZeile& z, TPlanArt art, int spalte) {
+  const bool beginn = z.Art == TPlanZeile::zaBeginn;
+  // Only a single payment is paid at the start, and only there; an extra
+  // repayment earns no interest.
+  const bool einmal = art == TPlanArt::Einmalzahlung;
+  switch (spalte) {
+    // On the start row the payment shows only for a single payment; on every other row, only for
+    // the other kinds.
+    case TPlanModell::spZahlung:
+      if (beginn != einmal) return std::nullopt;
+      return z.Zahlung;
+    case TPlanModell::spZinsen:
+      if (beginn || z.Art == TPlanZeile::zaSondertilgung) return std::nullopt;
+      return z.Zinsen;
+    case TPlanModell::spAenderung:
+      if (beginn && !einmal) return std::nullopt;
+      return z.Aenderung;
+    case TPlanModell::spStand: return z.Stand;
+    default: return std::nullopt;
+  }
+}
+
+// Where a row lies in the term; empty when its time cell already says it.
+QString Zeithinweis(const TPlanZeile& z, int m) {
+  const QString zeit = ZahlTextEinfach(z.Zeit.Wert(), 2);
+  switch (z.Art) {
+    case TPlanZeile::zaZahlung: {
+      const QString periode = Periodenname(m);
+      if (periode.isEmpty()) return {};
+      // Monthly, payment 37 is "4. Jahr, 1. Monat" and payment 48 is "4. Jahr, 12. Monat".
+      return QStringLiteral("%1. Jahr, %2. %3").arg(z.Jahr).arg((z.Nummer - 1) % m + 1).arg(periode);
+    }
+    case TPlanZeile::zaSondertilgung: return QStringLiteral("Sondertilgung im %1. Jahr").arg(z.Jahr);
+    case TPlanZeile::zaEnde: return QStringLiteral("Ende im %1. Jahr, nach %2 Jahren").arg(z.Jahr).arg(zeit);
+    case TPlanZeile::zaJahr:
+      // Only a part year is worth a word; less than half a hundredth short is rounding.
+      if (z.Zeit.Wert() > z.Nummer - 0.005L) return {};
+      return QStringLiteral("Angebrochenes Jahr, endet nach %1 Jahren").arg(zeit);
+    default: return {};
+  }
+}
+
+// The sum of what a column shows from the first row through `zeile`; empty for an empty cell and
+// for the balance, which is a running figure itself.
+QString Summenhinweis(const std::vector<TPlanZeile>& zeilen, TPlanArt art, int zeile, int spalte) {
+  const size_t letzte = static_cast<size_t>(zeile);
+  if (spalte == TPlanModell::spStand || !Zellwert(zeilen.at(letzte), art, spalte)) return {};
+  Ext summe;
+  for (size_t i = 0; i <= letzte; ++i)
+    if (const std::optional<Ext> wert = Zellwert(zeilen.at(i), art, spalte)) summe = summe + *wert;
+  return QStringLiteral("Summe bis hier: %1").arg(Betrag(summe, false));
+}
+
 }  // namespace
 
 TPlanModell::TPlanModell(QObject* parent) : QAbstractTableModel(parent) {}
@@ -63,12 +130,10 @@
   if (!FPlan) return {};
   const TPlanArt art = FPlan->Art;
   const bool darlehen = art == TPlanArt::Darlehen;
-  QString zeit = QStringLiteral("Jahr");
   // Only a per-payment view with 12, 4 or 2 payments a year gets its own time caption; any other
   // frequency keeps "Jahr".
-  if (FJeZahlung && FPlan->m == 12) zeit = QStringLiteral("Monat");
-  if (FJeZahlung && FPlan->m == 4) zeit = QStringLiteral("Quartal");
-  if (FJeZahlung && FPlan->m == 2) zeit = QStringLiteral("Halbjahr");
+  QString zeit = FJeZahlung ? Periodenname(FPlan->m) : QString();
+  if (zeit.isEmpty()) zeit = QStringLiteral("Jahr");
   // A row per payment holds one of them.
   const QString zahlung = darlehen ? (FJeZahlung ? QStringLiteral("Rate") : QStringLiteral("Raten"))
                           : art == TPlanArt::Rente
@@ -94,10 +159,6 @@
     }
   }
   const TPlanZeile& z = zeilen.at(static_cast<size_t>(zeile));
-  const bool beginn = z.Art == TPlanZeile::zaBeginn;
-  // Only a single payment is paid at the start, and only there; an extra
-  // repayment earns no interest.
-  const bool einmal = FPlan->Art == TPlanArt::Einmalzahlung;
   switch (spalte) {
     case spZeit:
       switch (z.Art) {
@@ -106,13 +167,10 @@
         case TPlanZeile::zaEnde: return QStringLiteral("Ende");
         default: return QString::number(z.Nummer);
       }
-    // On the start row the payment shows only for a single payment; on every other row, only for
-    // the other kinds.
-    case spZahlung: return beginn == einmal ? Betrag(z.Zahlung, csv) : QString();
-    case spZinsen: return beginn || z.Art == TPlanZeile::zaSondertilgung ? QString() : Betrag(z.Zinsen, csv);
-    case spAenderung: return beginn && !einmal ? QString() : Betrag(z.Aenderung, csv);
-    case spStand: return Betrag(z.Stand, csv);
-    default: return {};
+    default: {
+      const std::optional<Ext> wert = Zellwert(z, FPlan->Art, spalte);
+      return wert ? Betrag(*wert, csv) : QString();
+    }
   }
 }
 
@@ -136,6 +194,13 @@
         return fett;
       }
       return {};
+    case Qt::ToolTipRole: {
+      const std::vector<TPlanZeile>& zeilen = Zeilen();
+      // The totals row is not in the list and has nothing to add.
+      if (index.row() >= static_cast<int>(zeilen.size())) return {};
+      if (index.column() == spZeit) return Zeithinweis(zeilen.at(static_cast<size_t>(index.row())), FPlan->m);
+      return Summenhinweis(zeilen, FPlan->Art, index.row(), index.column());
+    }
     default: return {};
   }
 }
